The rules for text and script-enumeration tracks are checked far more thoroughly for keyed tracks than for compressed ones. The compressed cases cover little beyond all-stepped String keys, one pair of enumeration knots and one damaged stream. A regression in smooth or flat keys, additive or empty output, or directly set keys could slip through. Please hold compressed tracks of both types to the same switching, empty and additive expectations as keyed tracks. Also cover directly set keys, full ownership by copies, streams missing their end, and key buffers that are too small. Keep all existing checks.

The typed suite in this file states one expectation for String and ScriptEnum together, but its bodies only build KeyframedValue and SingleValue tracks. Compressed tracks are exercised by separate tests for one type at a time. As a result, the table of switch cases, the empty-track case and the additive case say nothing about CompressedKeys, which has its own evaluation over its own arrays.

The compressed tests that exist are useful but narrow. The String one writes five keys whose code bytes are both 0x00, so every key is stepped. The enumeration one writes the single code byte 0x5, so both keys are knots. Smooth and flat codes are never read from a stream, and neither is a pair with different modes. A fault in unpacking the higher codes would therefore go unnoticed.

The damaged-stream test has a similar limit. It writes a count of three and a text length of 1000, then stops. That reaches one way of failing: a length beyond the bytes left. A stream that ends inside a time, or just before its tangent codes, is a different case, because the texts have already been placed on the heap by then and have to be released again.

The main obstacle to wider coverage is that each compressed test spells out its bytes by hand. Doing that for nine switch cases and two types would bury the expectations. I therefore want one helper, WriteCompressedTrack, that takes a list of time, text and tangent mode and produces the stream for either type. String goes through SerializeString, which writes a u32 length and the bytes. ScriptEnum goes through its registered operation, as the existing enumeration test already does.

A helper that generates test input can itself be wrong, and a reader and a writer that share a mistake would agree with each other. For that reason I keep both hand-written streams as they are and compare the helper's output with them. The five stepped String keys and the two enumeration knots must give identical bytes. The literal bytes remain the definition of the form, and the helper is only a shorter way to reach it.

SetKeys would be a simpler way to build tracks for the switch table, since it needs no stream at all. I prefer the stream there, because animations deliver their tracks that way and it also covers the unpacking of the codes. SetKeys gets its own typed test, where its particular promises are the subject: it copies what it is given, it owns all three arrays, and it leaves the keys alone when it refuses.

In the switch table, each case now also reads a two-key compressed track and expects the same text and the same contribution of 0.7. Take a first key that is smooth and a time of 0.49. At present only the keyed track is asked, and it gives "first". With the new lines the compressed track is asked too. The value rules in TextValues.h choose the earlier text below the middle for the cubic as well as for the blend, so it must also answer "first". With a flat first key at 0.75 both must answer "second".

Empty output needs two compressed cases. A track that has never been read has no keys, and a stream with a count of zero is sound, so Serialize must return true and still leave nothing to evaluate. In both cases the ComputeValue contract demands the empty text and a contribution of 0. Evaluate presets the contribution to -1, so a track that forgot to write it would be caught.

For additive output I use a single "hello" key and a contribution of 0.3. The text must arrive whole in mAdditiveValue, and the contribution written must be 0, just as the keyed track already shows. The same track is evaluated first without the flag, at a time of 7, where a single key has to hold and the contribution of 1.7 must come back unclamped. That fixes both branches of the output on one object.

Unknown tangent modes deserve attention, because the two kinds of track differ. In the keyed test, a String track at 0.5 gives "a", because its unknown mode is resolved to stepped. CompressedKeys documents that SetKeys stores any mode outside stepped to flat as a knot, whatever the value type. The new test passes stepped, knot, smooth, flat and unknown, and expects the first four back unchanged and the fifth as a knot. With five keys the last code falls into a second byte, so the step from one code byte to the next is covered as well.

The values passed to SetKeys go out of scope before the track is inspected, so a track that only kept pointers to the texts would be exposed. After that, a count of -1, a count of 65536 and a null value array must all be refused, and the five keys must still be there. Similarly, the copy in the existing heap test is asked for its ownership bits and for all five texts after its source and the key buffer are gone. Today only "three" is checked there.

For streams without their end, I take a sound three-key stream and drop one more byte each time. The count takes 2 bytes, each key takes 8 bytes plus its text, "one" and "three" add 8 bytes, and the codes take 1 byte, so a String body has 35 bytes. With nothing dropped the read must succeed. With 1 byte dropped only the codes are missing, and with 34 dropped half of the count is left. Each shortened stream must be refused and leave an empty track. An enumeration's own form may well be longer, so the loop stays within its body too.

The key buffer is the other resource that can run out. Five keys need 20 bytes for times and 2 for codes, and the codes request is raised to 4, so GetKeyBufferBytes must answer 24. I test buffers of 19, 20 and 24 bytes: the first cannot hold the times, the second has nothing left for the codes, and the third fits exactly. I avoid 22 and 23, because the comment on Allocate does not settle whether the raised size or the requested one is measured against the end. One key carries a text of 1000 characters, which shows that texts take nothing from that buffer.

Since refused and empty tracks come up several times, a small ExpectEmptyTrack checks the key count, the empty text and the zero contribution together. The existing damaged-stream test uses it in place of its bare key count check, so it keeps that check and gains two. The comments at the top that describe compressed input as hand-written need adjusting, and I include cstring explicitly because the new cases use strlen. All of this stays inside the tests, and every expectation follows from the contracts in the headers, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Text and script-enumeration tracks (keyed, compressed, constant): the switch rules, the tangent
 // resolution that differs between the two types, additive output, the compressed stream form with
-// its heap-held texts, copies, and long texts.
+// its heap-held texts and the streams it refuses, copies, and long texts.
 #include "animation/AnimationWiring.h"
 #include "common/TypeRegistrationForTests.h"
 #include "animation/PlainStreamWriter.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // Evaluates keyed, compressed and constant tracks of String and ScriptEnum and compares the
 // results as plain text, so that one typed test can state the same expectation for both types.
 // Small helpers build a value from text and take the text out of a computed value again.
-// Compressed tracks are fed from hand-written bytes: WritePlainStream produces them, and a
-// StreamReader hands them to Serialize through its load context. The fixture registers the types
+// Compressed tracks are fed from stream bytes: WriteCompressedTrack makes them from a list of keys
+// (the tests that fix the stream form spell them out instead), and a StreamReader hands them to
+// Serialize through its load context. The fixture registers the types
 // before a test body runs, which the tests that look up a type description rely on.
 String Text(const std::string& text) { return String(text.c_str()); }
 ScriptEnum Enum(const char* text) { return ScriptEnum{String(text)}; }
@@ -58,6 +60,48 @@
     // An additive track puts its text in mAdditiveValue, so the flag decides which field is read.
     // The text is copied into a std::string because the result dies with this call.
     return TextOf(value.mFlags & kAnimValueAdditive ? result.mAdditiveValue : result.mValue).c_str();
+}
+
+// One key of a compressed track; the mode is stepped, knot, smooth or flat.
+struct TextKey {
+    float mTime;
+    const char* mText;
+    int32_t mTangentMode;
+};
+
+// The stream of a compressed track with these keys: the key count, then for each key its value in
+// the type's own form and its time, then the tangent codes, four to a byte.
+template <class T>
+Bytes WriteCompressedTrack(const std::vector<TextKey>& keys) {
+    return WritePlainStream([&](MetaStream& stream) {
+        const uint16_t count = uint16_t(keys.size());
+        stream.WriteBytes(&count, 2);
+        Bytes codes((keys.size() + 3) / 4);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            T value = Make<T>(keys[i].mText);
+            if constexpr (std::is_same_v<T, String>)
+                stream.SerializeString(value);
+            else
+                EXPECT_NE(SerializeThrough(GetTypeDescription<T>(), &value, stream), eOpFailed);
+            stream.WriteBytes(&keys[i].mTime, 4);
+            // A code is the tangent mode less one.
+            codes[i / 4] = uint8_t(codes[i / 4] | ((keys[i].mTangentMode - 1) << (i % 4 * 2)));
+        }
+        stream.WriteBytes(codes.data(), uint32_t(codes.size()));
+    });
+}
+
+template <class T>
+constexpr int32_t kOwnsEveryArray =
+    CompressedKeys<T>::kOwnsValues | CompressedKeys<T>::kOwnsTimes | CompressedKeys<T>::kOwnsCodes;
+
+// A track without keys writes the empty text and a contribution of zero.
+template <class T>
+void ExpectEmptyTrack(CompressedKeys<T>& track) {
+    EXPECT_EQ(track.GetNumKeys(), 0);
+    float written = 1.0f;
+    EXPECT_EQ(Evaluate<T>(track, 0.5f, 1.0f, &written), "");
+    EXPECT_EQ(written, 0.0f);
 }
 
 } // namespace
@@ -97,6 +141,16 @@
         float written = 0.0f;
         EXPECT_EQ(Evaluate<T>(track, c.mTime, 0.7f, &written), c.mExpected) << c.mFirstMode << " at " << c.mTime;
         EXPECT_FLOAT_EQ(written, 0.7f);
+
+        // A compressed track with the same keys switches at the same times.
+        StreamReader reader(
+            WriteCompressedTrack<T>({{0.0f, "first", c.mFirstMode}, {1.0f, "second", eTangentKnot}}));
+        CompressedKeys<T> compressed;
+        ASSERT_TRUE(compressed.Serialize(&reader.mContext));
+        written = 0.0f;
+        EXPECT_EQ(Evaluate<T>(compressed, c.mTime, 0.7f, &written), c.mExpected)
+            << "compressed, " << c.mFirstMode << " at " << c.mTime;
+        EXPECT_FLOAT_EQ(written, 0.7f) << "compressed";
     }
 }
 
@@ -115,6 +169,24 @@
     // A text cannot be scaled, so a contribution of 0.3 still yields the whole word, and the
     // contribution written is zero.
     EXPECT_EQ(Evaluate<T>(additive, 0.0f, 0.3f, &written), "hello");
+    EXPECT_EQ(written, 0.0f);
+
+    CompressedKeys<T> compressed;
+    ExpectEmptyTrack(compressed);
+    // A key count of zero is a sound stream, so the read succeeds and the track stays empty.
+    StreamReader none(WriteCompressedTrack<T>({}));
+    ASSERT_TRUE(compressed.Serialize(&none.mContext));
+    ExpectEmptyTrack(compressed);
+
+    // One key holds at every time. The same track then shows both outputs: the plain one passes the
+    // contribution on, the additive one writes the whole word and zero.
+    StreamReader one(WriteCompressedTrack<T>({{0.0f, "hello", eTangentKnot}}));
+    CompressedKeys<T> held;
+    ASSERT_TRUE(held.Serialize(&one.mContext));
+    EXPECT_EQ(Evaluate<T>(held, 7.0f, 1.7f, &written), "hello");
+    EXPECT_FLOAT_EQ(written, 1.7f);
+    held.mFlags |= kAnimValueAdditive;
+    EXPECT_EQ(Evaluate<T>(held, 7.0f, 0.3f, &written), "hello");
     EXPECT_EQ(written, 0.0f);
 
     SingleValue<T> single(Symbol("single"), Make<T>("constant"));
@@ -146,6 +218,36 @@
     EXPECT_EQ(Evaluate<String>(text, 0.5f), "a");
     EXPECT_EQ(Evaluate<String>(text, 1.0f), "b");
     EXPECT_EQ(Evaluate<ScriptEnum>(choice, 0.5f), "b");
+}
+
+TYPED_TEST(TextTrackTest, SetKeysCopiesItsKeysAndLeavesThemWhenItRefuses) {
+    using T = TypeParam;
+    const char* const texts[5] = {"a", "b", "c", "d", "e"};
+    const float times[5] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    const int32_t modes[5] = {eTangentStepped, eTangentKnot, eTangentSmooth, eTangentFlat, eTangentUnknown};
+    // There is no code for an unknown mode: it becomes a knot for both types, unlike in a keyed
+    // track. The fifth code is also the first one of the second code byte.
+    const int32_t stored[5] = {eTangentStepped, eTangentKnot, eTangentSmooth, eTangentFlat, eTangentKnot};
+    CompressedKeys<T> track;
+    {
+        // These values are gone before the track is looked at, so it must hold copies.
+        const T values[5] = {Make<T>("a"), Make<T>("b"), Make<T>("c"), Make<T>("d"), Make<T>("e")};
+        ASSERT_TRUE(track.SetKeys(times, modes, values, 5));
+    }
+    EXPECT_EQ(track.GetOwnership(), kOwnsEveryArray<T>);
+
+    const T other = Make<T>("other");
+    EXPECT_FALSE(track.SetKeys(times, modes, &other, -1));
+    EXPECT_FALSE(track.SetKeys(times, modes, &other, 65536));
+    EXPECT_FALSE(track.SetKeys(times, modes, nullptr, 1));
+    ASSERT_EQ(track.GetNumKeys(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(track.GetKeyTime(i), times[i]);
+        EXPECT_EQ(track.GetKeyTangentMode(i), stored[i]) << "key " << i;
+        EXPECT_EQ(std::string(TextOf(track.GetKeyValue(i)).c_str()), texts[i]);
+    }
+    EXPECT_EQ(Evaluate<T>(track, 0.9f), "a");
+    EXPECT_EQ(Evaluate<T>(track, 4.0f), "e");
 }
 
 TEST_F(TextValuesTest, CompressedTextsLiveOnTheHeapAndTimesAndCodesInTheKeyBuffer) {
@@ -166,6 +268,11 @@
         const uint8_t codes[2] = {0x00, 0x00}; // all stepped
         stream.WriteBytes(codes, 2);
     });
+    // The bytes above fix the stream form; the helper the other tests use must produce the same.
+    std::vector<TextKey> keys;
+    for (int32_t i = 0; i < 5; ++i)
+        keys.push_back({times[i], texts[i], eTangentStepped});
+    EXPECT_EQ(WriteCompressedTrack<String>(keys), bytes);
     // Both objects are on the heap so that they can be destroyed before the copy is evaluated.
     auto reader = std::make_unique<StreamReader>(bytes);
     auto track = std::make_unique<CompressedKeys<String>>();
@@ -181,7 +288,10 @@
     CompressedKeys<String> copy(*track);
     track.reset();
     reader.reset();
+    EXPECT_EQ(copy.GetOwnership(), kOwnsEveryArray<String>);
     EXPECT_EQ(Evaluate<String>(copy, 3.9f), "three");
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Evaluate<String>(copy, times[i] + 0.5f), texts[i]);
 
     // Writing emits the empty form and leaves the track alone.
     AnimationLoadContext writing;
@@ -219,6 +329,10 @@
     ASSERT_TRUE(track.Serialize(&reader.mContext));
     EXPECT_EQ(Evaluate<ScriptEnum>(track, 0.49f), "eShut");
     EXPECT_EQ(Evaluate<ScriptEnum>(track, 0.5f), "eOpen");
+    // The helper must pack the two knots into the same code byte.
+    const Bytes listed =
+        WriteCompressedTrack<ScriptEnum>({{0.0f, "eShut", eTangentKnot}, {1.0f, "eOpen", eTangentKnot}});
+    EXPECT_EQ(listed, bytes);
 }
 
 TEST_F(TextValuesTest, CutCompressedStreamsFailAndLeaveAnEmptyTrack) {
@@ -233,7 +347,53 @@
     StreamReader reader(bytes);
     CompressedKeys<String> track;
     EXPECT_FALSE(track.Serialize(&reader.mContext));
-    EXPECT_EQ(track.GetNumKeys(), 0);
+    ExpectEmptyTrack(track);
+}
+
+TYPED_TEST(TextTrackTest, CompressedStreamsMissingTheirEndAreRefused) {
+    using T = TypeParam;
+    const Bytes whole = WriteCompressedTrack<T>(
+        {{0.0f, "one", eTangentStepped}, {1.0f, "", eTangentKnot}, {2.0f, "three", eTangentFlat}});
+    // The count, a length and a time for each key, the texts and one byte of codes. A type's own
+    // form may take more than a length and a text, never less, so every cut below this size falls
+    // into the track and not into the stream's header.
+    const int32_t bodySize = 2 + 3 * (4 + 4) + int32_t(strlen("onethree")) + 1;
+    for (int32_t cut = 0; cut < bodySize; ++cut) {
+        SCOPED_TRACE(cut);
+        StreamReader reader(Bytes(whole.begin(), whole.end() - cut));
+        CompressedKeys<T> track;
+        EXPECT_EQ(track.Serialize(&reader.mContext), cut == 0);
+        if (cut == 0)
+            EXPECT_EQ(track.GetNumKeys(), 3);
+        else
+            ExpectEmptyTrack(track);
+    }
+}
+
+TYPED_TEST(TextTrackTest, KeyBuffersMustHoldTimesAndCodesButNoTexts) {
+    using T = TypeParam;
+    // Far longer than any buffer below: the texts must come from elsewhere.
+    const std::string big(1000, 'x');
+    const Bytes bytes = WriteCompressedTrack<T>({{0.0f, big.c_str(), eTangentStepped},
+                                                 {1.0f, "b", eTangentStepped},
+                                                 {2.0f, "c", eTangentStepped},
+                                                 {3.0f, "d", eTangentStepped},
+                                                 {4.0f, "e", eTangentStepped}});
+    EXPECT_EQ(CompressedKeys<T>::GetKeyBufferBytes(5), 20 + 4);
+    // 19 bytes cannot take the five times, 20 leave no room for the codes.
+    for (const int32_t size : {19, 20}) {
+        SCOPED_TRACE(size);
+        StreamReader reader(bytes, size);
+        CompressedKeys<T> track;
+        EXPECT_FALSE(track.Serialize(&reader.mContext));
+        ExpectEmptyTrack(track);
+    }
+    StreamReader reader(bytes, 24);
+    CompressedKeys<T> track;
+    ASSERT_TRUE(track.Serialize(&reader.mContext));
+    EXPECT_EQ(reader.mContext.mUsed, 24);
+    EXPECT_EQ(Evaluate<T>(track, 0.5f), big);
+    EXPECT_EQ(Evaluate<T>(track, 4.5f), "e");
 }
 
 TEST_F(TextValuesTest, KeyedTextsOfAnyLengthSurviveAWriteAndARead) {
